The code that writes files repeats its own steps. Filling and finishing a new file is spelled out for a single file and again for a set. Renaming a file and then syncing its folder is spelled out for a single write and again when a file written in parts is committed. The undo of a set is split between a local lambda and a loop nested inside the rename loop, so its order is hard to check. Please state each of these sequences once, with the undo order readable in one piece. Results, errors and the order of operations must stay as they are.

The repetition comes in three forms. `WriteFile` calls `Append`, `Finish`, `Rename` and `SyncEach` in a row, with an early return after each of the first three. The loop in `WriteFiles` repeats the `Append` and `Finish` pair for every file that is to be renamed. `Commit` repeats `Rename`, `SyncEach` and the final `std::nullopt`. None of this is wrong today, but the order of these calls is what makes a write safe, so a later correction to one copy has to be remembered in the other.

The undo of a set is the harder part to read. The lambda `undoInPlace` takes a bound `upTo` and calls `UndoInPlace` on the writes below that bound whose `Renames()` is false. The in-place loop calls it with `i + 1` after a failure. The rename loop has its own inner loop, which counts down from `i` and calls `UndoRename`, and it then calls the lambda with `writes.size()`. To see that renames are undone before in-place writes, a reader has to combine a lambda defined before one loop with a loop nested in another.

I want three small functions in an unnamed namespace at the top of the file. `Fill` appends the bytes and finishes the new file. `RenameAndSync` renames one file and syncs the folders. `Undo` takes the writes and two counts, `written` and `renamed`, and undoes both phases of a set. All three use only operations that the present code already calls, so no header has to change.

The split between `Fill` and `RenameAndSync` follows from the callers. A single helper covering `Finish`, `Rename` and `SyncEach` would suit `WriteFile` and `Commit`, but the loop in `WriteFiles` needs `Append` and `Finish` without a rename, because nothing may be renamed until the in-place writes have succeeded. With the cut between `Finish` and `Rename`, `WriteFile` uses both helpers, the set uses `Fill`, and `Commit` keeps its own `Finish` call and then uses `RenameAndSync`.

For the undo I considered keeping the lambda and adding a second one for the renames. That would name both halves, but their order would still be decided at the call in the rename loop. A single function with two counts puts the order in one body: first the renames, from the last to the first, then the in-place writes. The cost is two neighbouring `std::size_t` parameters that could be swapped by mistake, so the comment on `Undo` has to say what each count covers.

The bounds need care. When `WriteInPlace` fails at index `i`, the present bound is `i + 1`, so the failed write is undone as well, since it may have written part of its bytes. When `Rename` fails at index `i`, the inner loop starts at `i - 1`, so the failed rename is not undone. The new calls keep both rules: `Undo(writes, i + 1, 0)` after a failed in-place write, and `Undo(writes, writes.size(), i)` after a failed rename.

Take a set of three where index 0 is written in place and indexes 1 and 2 are renamed, and let the rename at index 2 fail. Today the inner loop calls `UndoRename` on index 1 and skips index 0, and then `undoInPlace(3)` calls `UndoInPlace` on index 0. With the new code, `Undo(writes, 3, 2)` visits index 1 and then index 0 in its first loop and calls `UndoRename` on index 1 only. Its second loop then calls `UndoInPlace` on index 0 only. The calls and their order are the same.

Now take a set where indexes 0 and 2 are written in place and index 1 is renamed, and let the in-place write at index 2 fail. Today `undoInPlace(3)` restores index 0 and then index 2. With the new code, `Undo(writes, 3, 0)` runs its first loop zero times, and its second loop restores index 0 and then index 2. I keep that second loop counting upwards, as the lambda does, because reversing it would change the order of operations for no gain.

The error paths stay the same too. `Fill` returns the error from `Append` before it reaches `Finish`, and `RenameAndSync` does not sync after a failed rename. The call to `Undo` in the rename loop stands exactly where the two undo steps stand now, before `return error`. Whatever encloses that loop, probably a guard that holds signals back, therefore still covers the whole undo.

No caller has to change, because the public signatures are untouched. The existing tests already compare the `WriteError` that `WriteFiles` returns with an expected path and reason, and they must pass unmodified. The behaviour most worth pinning down is the mixed set: after a failed rename, a file renamed earlier and a regular file written in place should both hold their old bytes. I would check that the tests cover this case, but the refactoring itself gives them nothing new to expect.

@@ -7,16 +7,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes all of a new file and closes it, ready to be renamed.
+std::optional<WriteError> Fill(PreparedWrite& write, std::string_view bytes) {
+  if (auto error = write.Append(bytes)) return error;
+  return write.Finish();
+}
+
+// Renames one complete file over its target, then syncs the folder so that the rename lasts.
+std::optional<WriteError> RenameAndSync(PreparedWrite& write, const StagingFolders& folders) {
+  if (auto error = write.Rename()) return error;
+  folders.SyncEach();
+  return std::nullopt;
+}
+
+// Undoes a set, the last step first: the renames among the first `renamed` writes, then the
+// in-place writes among the first `written`. An in-place write that failed counts as written,
+// since part of its bytes may have arrived; a rename that failed does not count as renamed.
+void Undo(std::vector<PreparedWrite>& writes, std::size_t written, std::size_t renamed) {
+  for (std::size_t i = renamed; i-- > 0;) {
+    if (writes[i].Renames()) writes[i].UndoRename();
+  }
+  for (std::size_t i = 0; i < written; ++i) {
+    if (!writes[i].Renames()) writes[i].UndoInPlace();
+  }
+}
+
+}  // namespace
+
 std::optional<WriteError> WriteFile(const std::string& path, std::string_view bytes) {
   StagingFolders folders;
   PreparedWrite write(path);
   if (auto error = write.Prepare(folders, false, false)) return error;
   if (!write.Renames()) return write.WriteInPlace(bytes);
-  if (auto error = write.Append(bytes)) return error;
-  if (auto error = write.Finish()) return error;
-  if (auto error = write.Rename()) return error;
-  folders.SyncEach();
-  return std::nullopt;
+  if (auto error = Fill(write, bytes)) return error;
+  return RenameAndSync(write, folders);
 }
 
 std::optional<WriteError> WriteFiles(const std::vector<FileToWrite>& files) {
@@ -29,20 +55,14 @@
     if (auto error = write.Prepare(folders, false, true)) return error;
     if (!write.Renames()) continue;
     // Closed once complete, so a set of any size holds no more descriptors than its in-place files.
-    if (auto error = write.Append(file.Bytes)) return error;
-    if (auto error = write.Finish()) return error;
+    if (auto error = Fill(write, file.Bytes)) return error;
   }
   // In place first: these are the writes that may still fail (a full device, a reader that went
   // away), and nothing has been renamed yet.
-  const auto undoInPlace = [&writes](std::size_t upTo) {
-    for (std::size_t j = 0; j < upTo; ++j) {
-      if (!writes[j].Renames()) writes[j].UndoInPlace();
-    }
-  };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i].Renames()) continue;
     if (auto error = writes[i].WriteInPlace(files[i].Bytes)) {
-      undoInPlace(i + 1);
+      Undo(writes, i + 1, 0);
       return error;
     }
   }
@@ -52,10 +72,7 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
       if (!writes[i].Renames()) continue;
       if (auto error = writes[i].Rename()) {
-        for (std::size_t j = i; j-- > 0;) {
-          if (writes[j].Renames()) writes[j].UndoRename();
-        }
-        undoInPlace(writes.size());
+        Undo(writes, writes.size(), i);
         return error;
       }
     }
@@ -96,9 +113,7 @@
   p.Committed = true;
   if (!p.Write.Renames()) return p.Write.WriteInPlace(std::nullopt);
   if (auto error = p.Write.Finish()) return error;
-  if (auto error = p.Write.Rename()) return error;
-  p.Folders.SyncEach();
-  return std::nullopt;
+  return RenameAndSync(p.Write, p.Folders);
 }
 
 }  // namespace velmora
